The stream delta decoder only works with a recurrent state of exactly one layer and 384 values, because that size is fixed in the code. A decoder trained with a wider or deeper state cannot be used without changing and rebuilding the library, even though the model declares the size it needs. Please let the decoder's declared layer count and width for its `h` input decide how much state is carried from frame to frame. Where the model leaves either of them open, 1 layer and 384 values should still apply. Existing decoders must give the same results as today.

The decoder step carries two things from frame to frame, the previous keypoint row in `prev` and the recurrent state in `h`. Today the size of `h` is `kHidden`, a constant of 384, and it appears in four places in `decode`: the allocation of the vector, the tensor shape `{1, 1, kHidden}`, the element count check on `hn`, and the `memcpy` that feeds `hn` back into `h`. All four must agree with the loaded model, but none of them consults it.

The consequence shows with a decoder whose `h` input is declared as 1 × 1 × 512. The present lines allocate 384 zeros and wrap them in a tensor of shape 1 × 1 × 384, so ONNX Runtime most likely refuses the first `Run` over the dimension mismatch. The same happens with a two-layer decoder declared as 2 × 1 × 384, because the leading axis is fixed at 1. In `le_stream.cc` and `stream_bench.cc` any return value from `le_fca_deltas` other than the frame count counts as a failure, so such a model is unusable there.

The size is already in the model, so I read it from there. An ONNX session reports the name, type and declared shape of each input, and `decode` already relies on the name `h`. A small function in the anonymous namespace, `stateShapeOf`, looks that input up by name and returns the three dimensions to use. Looking it up by name rather than by position matters because `Run` is also called with names, so the order in which a model lists its inputs has no effect today and should not start to have one.

I consider a new parameter on `le_fca_create` and an environment variable, and reject both. A parameter changes a public function that the pipeline, the benchmark and the tests call. Either option would also ask the user to repeat a number that the decoder file states itself, and a wrong value would produce the same mismatch as before. Reading the declaration needs no configuration and cannot disagree with the model.

Some exports leave axes open, and the runtime reports a symbolic dimension as -1. For those I keep the current values, so `kHidden` stays as the default width and 1 stays as the default layer count. The two axes are treated separately: a declaration with an open layer axis and a width of 512 gives 1 × 1 × 512. If the input is not a tensor, or its declared shape does not have three dimensions, or no input is called `h`, the function returns 1 × 1 × 384. `Run` is then called exactly as it is now, and any complaint from the runtime keeps its present wording.

The middle axis is the batch, and I do not take it from the model. `cond` and `prev` are both built with a leading dimension of 1, so `decode` processes one clip at a time, and a larger batch in `h` alone would make no sense. A decoder that fixes its batch at another value is therefore no better supported than before.

Inside `decode`, the shape is read once before the frame loop, and `stateSize` is the product of its three dimensions. I could store the shape in `le_fca` when the session is opened, but that adds a member and a step to the constructor to save one short metadata query per clip, while the loop runs the decoder once for every frame. Keeping it local also puts the size beside the buffer that depends on it.

The check on the outputs has to follow the new size, because it protects the `memcpy` that comes after it. If it still compared `hn` with 384 while the copy took 512 values, a short output would be read past its end. So both use `stateSize`, and the exception text is built from the same number. For a decoder with 384 values the message still reads "decoder outputs m/hn hold fewer than 63/384 values", and for 512 values it ends in 63/512.

With concrete values, a 1 × 1 × 384 decoder gets 384 zeros at the first frame and copies 384 floats back after each step, both before and after the change, so its rows are the same. A 1 × 1 × 512 decoder goes from 384 values to 512, and a 2 × 1 × 384 decoder goes from 384 to 768. In both of those cases the tensor shape now matches the declaration.

A test should use small decoders with known arithmetic. One with a 512-wide state, where `m` depends on a value of `h` beyond index 383, shows that the whole state is carried over. One with two layers, where `m` depends on the second layer, does the same for depth. A third with symbolic axes and a 384-wide state should keep working through the default, and the existing decoder should still match its expected rows.

@@ -25,6 +25,7 @@
 constexpr int kWinFrames = 200;
 constexpr int kDim = 768;
 constexpr int kKp = 63;
+// Width of the decoder's recurrent state when the model leaves it open; a declared width wins.
 constexpr int kHidden = 384;
 // Indices of the encoder output layers averaged into each feature row.
 constexpr int kLayers[] = {4, 5, 6, 7, 8, 9};
@@ -41,6 +42,30 @@
   const size_t lo = static_cast<size_t>(std::floor(q));
   const size_t hi = std::min(v.size() - 1, static_cast<size_t>(std::ceil(q)));
   return v[lo] + (v[hi] - v[lo]) * (q - double(lo));
+}
+
+// Shape of the decoder's recurrent input "h": layers × 1 × width, as the model declares it.
+// Whatever the model leaves open keeps its part of the default 1 × 1 × kHidden.
+std::vector<int64_t> stateShapeOf(const Ort::Session& decoder) {
+  std::vector<int64_t> shape = {1, 1, kHidden};
+  Ort::AllocatorWithDefaultOptions allocator;
+  const size_t inputs = decoder.GetInputCount();
+  for (size_t i = 0; i < inputs; ++i) {
+    // Matched by name, as Run does, so the order of the model's inputs does not matter.
+    const Ort::AllocatedStringPtr name = decoder.GetInputNameAllocated(i, allocator);
+    if (std::strcmp(name.get(), "h") != 0) continue;
+    // info owns the type that the tensor view below reads from.
+    const Ort::TypeInfo info = decoder.GetInputTypeInfo(i);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) break;
+    const std::vector<int64_t> declared = info.GetTensorTypeAndShapeInfo().GetShape();
+    // Any other rank keeps the default, and Run reports the mismatch.
+    if (declared.size() != shape.size()) break;
+    // Symbolic axes read as -1. Axis 1 is the batch, which is always 1 here.
+    if (declared[0] > 0) shape[0] = declared[0];
+    if (declared[2] > 0) shape[2] = declared[2];
+    break;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -110,9 +135,13 @@
 }
 
 void le_fca::decode(const std::vector<float>& cond, int frames, float* out) {
+  // The state is as large as the decoder declares: 1 × 1 × 384 holds 384 values, 2 × 1 × 512
+  // holds 1024.
+  const std::vector<int64_t> shapeH = stateShapeOf(*decoder);
+  const size_t stateSize = size_t(shapeH[0]) * size_t(shapeH[1]) * size_t(shapeH[2]);
   // prev and h start at zero, then carry m and hn from each step into the next.
-  std::vector<float> window(kWindow), prev(kKp, 0.0f), h(kHidden, 0.0f);
-  const int64_t shapeCond[2] = {1, kWindow}, shapePrev[2] = {1, kKp}, shapeH[3] = {1, 1, kHidden};
+  std::vector<float> window(kWindow), prev(kKp, 0.0f), h(stateSize, 0.0f);
+  const int64_t shapeCond[2] = {1, kWindow}, shapePrev[2] = {1, kKp};
   const char* inNames[] = {"cond", "prev", "h"};
   const char* outNames[] = {"m", "hn"};
   for (int f = 0; f < frames; ++f) {
@@ -124,16 +153,18 @@
     Ort::Value in[3] = {
         Ort::Value::CreateTensor<float>(memory, window.data(), window.size(), shapeCond, 2),
         Ort::Value::CreateTensor<float>(memory, prev.data(), prev.size(), shapePrev, 2),
-        Ort::Value::CreateTensor<float>(memory, h.data(), h.size(), shapeH, 3)};
+        Ort::Value::CreateTensor<float>(memory, h.data(), h.size(), shapeH.data(), shapeH.size())};
     // Frames run strictly in order, since each step needs the previous step's m and hn.
     std::vector<Ort::Value> o = decoder->Run(Ort::RunOptions{nullptr}, inNames, in, 3, outNames, 2);
     if (o[0].GetTensorTypeAndShapeInfo().GetElementCount() < size_t(kKp) ||
-        o[1].GetTensorTypeAndShapeInfo().GetElementCount() < size_t(kHidden))
-      throw std::runtime_error("decoder outputs m/hn hold fewer than 63/384 values");
+        o[1].GetTensorTypeAndShapeInfo().GetElementCount() < stateSize)
+      throw std::runtime_error("decoder outputs m/hn hold fewer than " + std::to_string(kKp) + "/" +
+                               std::to_string(stateSize) + " values");
     const float* m = o[0].GetTensorData<float>();
     std::memcpy(out + size_t(f) * kKp, m, kKp * sizeof(float));
     std::memcpy(prev.data(), m, kKp * sizeof(float));
-    std::memcpy(h.data(), o[1].GetTensorData<float>(), kHidden * sizeof(float));
+    // hn comes back in the layout of h, so the whole state is copied at once.
+    std::memcpy(h.data(), o[1].GetTensorData<float>(), stateSize * sizeof(float));
   }
 }
 
